The shared-memory checks in the grab tests cannot tell "this process has no segments" from "the kernel's segment table could not be read". If /proc/sysvipc/shm is missing, breaks off partway or holds a row that does not parse, the lookup reports few or no segments, and the checks that expect none pass without having looked at anything. A leaked segment would then go unnoticed. We want the tests that count segments to fail in those cases and to say what went wrong with the table. With a readable table they should check what they check today.

own_segments() reads /proc/sysvipc/shm and returns a plain vector. Apart from the loop condition, it never looks at the state of the stream. If the file does not open, the std::getline for the header fails, the loop ends at once and the function returns an empty vector. That is also the answer for a process that owns no segments, so the caller cannot tell the two apart.

This matters because three of the five calls assert emptiness: the one after the refused rectangles, the one at the start of the removal test and the one after the picture is released. For these calls an unreadable table is a pass. The first and the last are the actual leak checks, so they are weakest exactly where they are supposed to protect us. The removal test would still fail on such a machine, because it expects one segment while the picture is alive, but it would report a size of 0 against 1. That points at the grab code and not at the table.

Rows have the same problem on a smaller scale. The extraction chain is not checked, and creator starts at 0. Take a row whose mode column reads "rw" where an octal number is expected: the extraction fails at mode, creator stays 0, 0 never equals getpid(), and the row is dropped silently. If that row belongs to this process, a segment that still exists disappears from the result. With the check in place, the same row produces an error that quotes the line. A well-formed row with mode 1600 and our own process id parses as before, and the shm_dest bit is still found in it.

I want the function to return Result<std::vector<Segment>>. The grabs in these tests already return a Result, and the tests already handle it with ASSERT_FALSE(x.is_error()) << x.error().text, so the new checks read like the ones around them. A std::optional would separate the two cases as well, but it would lose the reason, and the reason is what someone needs when a test fails on an unfamiliar machine. Calling ADD_FAILURE() inside the helper would be shorter. However, the helper would still return an empty vector, and the caller would carry on and add a second, misleading size failure.

There are three ways to fail, each with its own text. A failed header read covers both a file that does not open and an empty one. A row that does not parse is reported together with its content. After the loop, table.bad() separates a real read error from the normal end of the file, because the last std::getline sets failbit in both cases and only badbit marks the broken read. A table with a header and no rows is still a valid answer and gives an empty vector.

Each caller now has to keep the result in a variable, check it for an error and only then look at the value. The check has to be an ASSERT and not an EXPECT, since value() on an error would throw from std::get. In the removal test I give the four results separate names, before, segments, after_move and after_release, so that each one states the moment it was taken. The call after the move stays behind the construction of moved, because the count at that point is what the comment there is about.

The expectations themselves stay as they are: no segment before, one while the picture lives, one after the move, none after release, and none after the refused rectangles. On a machine with a readable table nothing changes in what passes. On a machine without the table, the test for refused rectangles now fails where it used to pass. I accept that, since the removal test cannot succeed there either.

I do not add a separate test for the error paths. The path is fixed inside the helper, and making it a parameter only to feed it broken tables would be more machinery than a test helper deserves. The removal test already pins down the good path, because it must find exactly one segment, with the removal bit set, in the real table.

@@ -33,12 +33,15 @@
     unsigned mode;
 };
 
-// The System V shared-memory segments that this process created and that still exist.
-std::vector<Segment> own_segments()
+// The System V shared-memory segments that this process created and that still exist. A
+// table that cannot be read is an error, not an empty list: the tests that expect no
+// segments would otherwise pass without having looked.
+Result<std::vector<Segment>> own_segments()
 {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line); // the header
+    if (!std::getline(table, line)) // the header
+        return Error::from("cannot read /proc/sysvipc/shm");
     std::vector<Segment> out;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -47,10 +50,14 @@
         unsigned mode = 0;
         unsigned long size = 0;
         int creator = 0;
-        fields >> key >> shmid >> std::oct >> mode >> std::dec >> size >> creator;
+        if (!(fields >> key >> shmid >> std::oct >> mode >> std::dec >> size >> creator))
+            return Error::from("unexpected row in /proc/sysvipc/shm: " + line);
         if (creator == getpid())
             out.push_back({shmid, mode});
     }
+    // The loop also ends when a read fails; only the end of the file makes the list whole.
+    if (table.bad())
+        return Error::from("reading /proc/sysvipc/shm broke off");
     return out;
 }
 
@@ -103,27 +110,36 @@
         EXPECT_NE(grabbed.error().text.find("is not inside the screen"), std::string::npos)
             << grabbed.error().text;
     }
-    EXPECT_TRUE(own_segments().empty());
+    auto const segments = own_segments();
+    ASSERT_FALSE(segments.is_error()) << segments.error().text;
+    EXPECT_TRUE(segments.value().empty());
 }
 
 TEST_F(Grab, SharedMemoryIsMarkedForRemovalAndGoneAfterRelease)
 {
-    ASSERT_TRUE(own_segments().empty());
+    auto const before = own_segments();
+    ASSERT_FALSE(before.is_error()) << before.error().text;
+    ASSERT_TRUE(before.value().empty());
     {
         auto grabbed = x11::grab_rect(s_display, Rect{100, 100, 640, 480});
         ASSERT_FALSE(grabbed.is_error()) << grabbed.error().text;
         ASSERT_TRUE(grabbed.value().through_shared_memory());
         auto const segments = own_segments();
-        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_FALSE(segments.is_error()) << segments.error().text;
+        ASSERT_EQ(segments.value().size(), 1u);
         // Already marked: a crash from here on cannot leave the segment behind.
-        EXPECT_TRUE(segments[0].mode & shm_dest);
+        EXPECT_TRUE(segments.value()[0].mode & shm_dest);
 
         // Moving the picture hands the segment over; it is released once.
         x11::GrabbedPicture moved = grabbed.release_value();
-        EXPECT_EQ(own_segments().size(), 1u);
+        auto const after_move = own_segments();
+        ASSERT_FALSE(after_move.is_error()) << after_move.error().text;
+        EXPECT_EQ(after_move.value().size(), 1u);
         EXPECT_EQ(test::first_mismatch(moved.pixels(), 100, 100, 640, 480), "");
     }
-    EXPECT_TRUE(own_segments().empty());
+    auto const after_release = own_segments();
+    ASSERT_FALSE(after_release.is_error()) << after_release.error().text;
+    EXPECT_TRUE(after_release.value().empty());
 }
 
 TEST_F(Grab, PointerPositionIsInRootCoordinates)
